The tests that watch for network access spend time waiting on the clock. Checking that verification fetches nothing sleeps a fixed 200 ms on every run, and starting the loopback server polls in 5 ms steps. The sleep is also only a guess, because a slow server thread could count a connection after the check has read zero.

Make these waits end as soon as the answer is known, with a count that is certain to include earlier connections. The control test should rely on the same count and confirm that it is zero before the library runs. A server that cannot listen should fail the tests, not hang them.

The time here goes into waiting, not computing. After `verify` has returned an error, the no-fetch test calls `QThread::msleep(200)` and only then compares `server.connections` with 0. The sleep is there so that the server thread can accept and count a connection that verification might have opened. In the passing case there is no such connection, so the full 200 ms is spent on every run of the check, waiting for something that never comes.

The sleep is also weak as evidence. If the machine is busy and the server thread does not run within those 200 ms, a connection can sit in the listen queue while `connections` still reads 0. The comparison then passes although something was fetched. Shortening the sleep would save time but make this more likely, and lengthening it would do the opposite, so tuning the number is no solution.

What the test needs is a point after which the count is known to be complete. The server can supply one, because it takes queued connections in order, and the loop in `run()` increments `connections` before it writes the 404 answer. If the test opens a connection of its own after `verify` has returned and waits for the answer, everything queued earlier has already been counted. That takes one loopback round trip, and it ends as soon as the server thread has caught up.

This relies on the library having made its connection by the time its call returns. Dereferencing a URI is probably a blocking operation, since the library needs the content to compute a digest, so the connection should be queued or already answered at that point. The control test exercises exactly this assumption, because it must see the fetch through the same count without any further waiting.

I put this into a `connectionsByOthers()` method on `ConnectionCounter`. It connects a `QTcpSocket`, waits for the answer and returns `connections` minus the number of probes made so far. The `probes` member is needed because the method can be called more than once on one server, and a fixed subtraction of one would be wrong on the second call. Only the calling test thread touches `probes`, so it is a plain `int`, while `connections` stays atomic and becomes private.

Take a verification that fetches nothing. The present lines sleep 200 ms and read 0. With the new lines the probe raises `connections` to 1, `probes` is 1, and the method returns 0 as soon as the answer arrives. Now take a verification that does open one connection while the server thread is held up for longer than the sleep. The present lines can read 0 and pass. With the new lines the probe queues behind that connection, `connections` is 2 when the answer arrives, and the method returns 1, so `QCOMPARE` against 0 fails as it should.

The probe can itself fail, and that must never look like a quiet server. If it cannot connect or gets no answer, the method returns -1, which fails the comparison with 0 and also fails the control's `> 0`. The limit for each of the two waits is 60000 ms, the same patience that the control test has today. It costs nothing in a normal run, since both waits end on the event. I increment `probes` right after connecting, because from then on the server may count the probe even if its answer never arrives.

The constructor has a smaller wait of the same kind. It loops over `port.loadAcquire()` with a 5 ms sleep, so a server that is ready just after a check still costs the rest of that step. A `QSemaphore` fits better: `run()` stores the port and releases it once, and the constructor acquires it. The semaphore also orders the store before the constructor's return, so `port` can become a plain `quint16` that is written once and only read afterwards.

This changes what happens when `listen` fails. `serverPort()` is then 0, and the present loop waits for a nonzero value that never comes, so the test program hangs. With the semaphore the constructor returns with `port` still 0, the probe cannot connect, and the check fails with -1. A visible failure is more useful than a hang, and in the normal case `url()` still gets the real port.

I considered having the server thread signal each accepted connection, so that the test could wait on that signal. This would suit the control test, where a connection is expected, but it does not help the other one. Waiting for a connection that must not arrive always ends in a timeout, which is the same fixed sleep in another form. The probe turns the absence of a connection into something that can be observed, so it serves both tests.

The control test currently uses `QTRY_VERIFY_WITH_TIMEOUT` on the raw counter. I move it to `connectionsByOthers()` as well, because a control is worth most when it goes through the same mechanism as the test it backs. If the probe ever failed to notice a real fetch, the control would fail and show that the zero in the other test means nothing. The polling is no longer needed there, since the probe already waits for the server to catch up.

The control should also pin down that the probe does not count itself. I therefore add a check before the provider is created that the count is 0, at which point the document has been parsed but the library has not processed the signature. With one fetch afterwards, `connections` reaches 3 with two probes, and the method returns 1. That one test then covers a quiet server, repeated calls and a real fetch, while the no-fetch test keeps its requirement of exactly 0.

@@ -10,6 +10,7 @@
  */
 #include <QAtomicInt>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -67,12 +68,12 @@
 class ConnectionCounter : public QThread
 {
 public:
-    // Blocks until run() has published the listening port, so url() never yields port 0.
+    // Blocks until run() has set the server up and stored its port. The port stays 0 only when the
+    // server could not listen; connectionsByOthers() then reports the failure.
     ConnectionCounter()
     {
         start();
-        while (port.loadAcquire() == 0)
-            QThread::msleep(5);
+        listening.acquire();
     }
     // quit() ends the event loop in run() and wait() joins the thread, so the server and its
     // sockets are destroyed on their own thread before this object goes.
@@ -84,11 +85,24 @@
 
     QByteArray url(const QByteArray& path) const
     {
-        return "http://127.0.0.1:" + QByteArray::number(port.loadAcquire()) + path;
-    }
-
-    // Incremented on the server thread and read by the test thread, hence atomic.
-    QAtomicInt connections;
+        return "http://127.0.0.1:" + QByteArray::number(port) + path;
+    }
+
+    // How many connections others than this function have made before the call; -1 when the server
+    // does not answer. The server takes connections in the order in which they were made and counts
+    // each before it answers, so once the probe has its answer, all earlier ones are counted too.
+    int connectionsByOthers()
+    {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        if (!probe.waitForConnected(probeTimeoutMs))
+            return -1;
+        // From here on the server may count the probe, whether or not its answer arrives.
+        ++probes;
+        if (!probe.waitForReadyRead(probeTimeoutMs))
+            return -1;
+        return connections.loadAcquire() - probes;
+    }
 
 protected:
     // The server and its sockets live on this thread's event loop, so connections are accepted and
@@ -101,21 +115,32 @@
             // One newConnection signal can stand for several queued connections, so all pending
             // ones are drained and each is counted once.
             while (QTcpSocket* socket = server.nextPendingConnection()) {
+                // Counted before it is answered: connectionsByOthers() relies on this order.
                 connections.fetchAndAddOrdered(1);
                 socket->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
                 socket->flush();
                 socket->disconnectFromHost();
             }
         });
-        // Published with release only after listen and the connect, so a constructor that sees a
-        // nonzero port finds the server ready.
-        port.storeRelease(server.serverPort());
+        // Released only after listen, the connect and the store, so the constructor returns with
+        // the server ready and the port readable from its thread.
+        port = server.serverPort();
+        listening.release();
         exec();
     }
 
 private:
-    // Stays 0 until run() stores the real port.
-    QAtomicInt port;
+    // Only a limit for a server that hangs; a probe normally ends with the server's answer.
+    static constexpr int probeTimeoutMs = 60000;
+
+    // Released once by run(), when the port has been stored.
+    QSemaphore listening;
+    // Written once by run() before the release, only read afterwards.
+    quint16 port = 0;
+    // Incremented on the server thread and read by the test thread, hence atomic.
+    QAtomicInt connections;
+    // The connections that connectionsByOthers() made itself; used by the test thread alone.
+    int probes = 0;
 };
 
 } // namespace
@@ -433,9 +458,8 @@
         QVERIFY(document);
         const Result<QList<QSslCertificate>> result = document->verify(0);
         QVERIFY(result.isError());
-        // Gives any connection attempt time to reach the counter thread before the count is read.
-        QThread::msleep(200);
-        QCOMPARE(server.connections.loadAcquire(), 0);
+        // Includes any connection that verify made, even one the server had not yet accepted.
+        QCOMPARE(server.connectionsByOthers(), 0);
     }
 
     // The control for the test above: left to itself, the library does fetch.
@@ -451,6 +475,8 @@
         xercesc::DOMElement* signatureElement =
             document->getSingleElementNS(QString::fromLatin1(testpki::signatureNamespace), QStringLiteral("Signature"));
         QVERIFY(signatureElement);
+        // Nothing has connected so far, and the counter leaves its own probe out.
+        QCOMPARE(server.connectionsByOthers(), 0);
         XSECProvider provider;
         DSIGSignature* signature = nullptr;
         try {
@@ -467,8 +493,8 @@
         // The provider created the signature and must release it.
         if (signature)
             provider.releaseSignature(signature);
-        // Polls for up to 60 seconds, since the fetch happens asynchronously to the server thread.
-        QTRY_VERIFY_WITH_TIMEOUT(server.connections.loadAcquire() > 0, 60000);
+        // The same count as in the test above, so this also shows that it does notice a fetch.
+        QVERIFY(server.connectionsByOthers() > 0);
     }
 };
 
